When an assertion ends the queued shader creation test early, the renderer table it swapped in is never put back. Graphics then still points at a local variable of a finished test, while a queued creation may still be waiting to run. A test that stops early should leave the recording renderer in place and no creation pending. The test should also start from cleared notes and show that the refused creation really reached the device side. The selection and shader texture tests should stop when a handle they need was not made, rather than carry on with -1.

The queued creation test makes a copy of the recording table in a local variable, swaps shader creation for CreateShaderNoting, and passes the address of that local to Graphics_Backend_InstallTable. The recording table goes back in with a plain call near the end of the body, just before the shader is deleted. That is correct only if execution reaches the call.

It does not always reach it. The body contains several ASSERT checks after the table is installed, and a failed ASSERT returns from the test function immediately. The local table then goes out of scope while it is still installed for Direct3D 9. The front end probably keeps the pointer rather than a copy, because the recording renderer's header likewise remembers the previous table as a pointer. Every renderer call after that point would read dead stack memory.

TearDown makes this worse. It first drains the pending loads and then shuts graphics down. If the test has stopped with a creation still queued, that creation runs during the drain and looks up its function in the table that no longer exists. One clear assertion message could therefore turn into a crash on a loader thread, which hides the reason for the failure.

I want the swap to belong to an object whose lifetime covers the test body. Its constructor takes the recording renderer, copies the table, swaps the one entry and installs the copy. Its destructor puts the recording table back. C++ runs the destructor on a normal return and on an ASSERT return alike, so no exit path has to remember the restoration.

Restoring the table is not enough on its own. If a loader thread is inside a creation when the copy is destroyed, the same problem remains. The destructor therefore has to switch queuing off and wait for the pending count to reach 0 before it installs the recording table. The member holding the copy stays alive until the destructor body has finished, so a late creation still finds a valid table.

TearDown already has exactly this wait: SetASyncLoadMode(0), then a loop that serves main-thread calls and sleeps one millisecond. I move it into a function that TearDown and the destructor both call. TearDown still needs it, because a test may queue work without swapping the table. The order in TearDown stays as it is: drain first, then the deferred deletes, then shut-down.

Two alternatives suggest themselves. Making the table static would keep its memory valid, but it would leave CreateShaderNoting installed for the shut-down that follows. Having TearDown restore the table would work, but the fixture would then have to own a copy that a single test needs. Turning the ASSERT checks into EXPECT is worse, because the test reads data->Header right after checking that data is not null.

The recorded values have a smaller flaw of the same sort. The present body clears CreatedFromCode but not CreatedInside. If the test runs twice in one process, the first run leaves CreatedInside at 1, and the second run starts with the very value it later expects. The function writes both values together, so the pointer check would probably catch a missing write. Still, each check should stand on its own, so the constructor resets CreatedFromCode to null and CreatedInside to -1.

The refused creation also leaves no trace today. CreateShaderNoting returns -1 for BadCode without recording anything, so the test sees only that the second handle is gone. A creation that failed before it reached the renderer would look the same. I add a count of refusals, atomic like the other two values because it can be written on a loader thread. After the lookup and the selection have refused the handle, the test expects exactly 1. The lookup finishes the pending load first, so the count is settled by then.

The two other places concern handles that are used without a check. In the selection test, SelectPixelShader accepts 0 or less as selecting none. If MakeShader returned -1 for the pixel shader, the first ASSERT on the selection would still be satisfied, and any failure would appear later and point at the wrong thing. Checking both handles directly after they are made puts the message where the fault is.

The shader texture test has a real hole. Its case table uses a Stored value of -1 to mean that the slot is not read. The shadow map case uses the handle itself as its Stored value. Suppose Handle_Create returns -1. The case becomes slot 15, handle -1, result 0, stored -1. Binding -1 clears the slot and returns 0, which matches, and the test c.Stored >= 0 then skips the slot check. The case passes although no shadow map was ever bound.

With the new lines the same input stops at an ASSERT on the shadow map handle. I also let the slot number decide whether the slot is read: from 0 up to but not including kShaderTextureSlots, which is 16. Slot 15 is then always compared with its expected handle, and slots 16, -2 and -1 are still never used as an index. The shader handle gets a check as well, because -1 in its place would ask for a clear rather than for the refusal that the case expects.

The early exit itself should be pinned down without having to make an assertion fail. A short test can open a block, swap the table, queue one creation from GoodCode and leave the block without looking the handle up. Afterwards CreatedFromCode must hold GoodCode, which shows that the creation ran before the swap ended. The recording renderer must have counted 0 shader creations at that point, and 1 after an ordinary MakeShader call, which shows that its table is active again.

One effect on the queued test deserves a mention. The shader is now deleted while the swapped copy is still installed, whereas today the recording table is back by then. The copy differs from the recording table only in shader creation, so the release still goes to the same recording function. The object is destroyed when the test body returns, before TearDown destroys the renderer whose table it puts back, so the pointer it restores is valid.

@@ -33,6 +33,8 @@
 // the test reads these values after the lookup has waited for it.
 std::atomic<const void *> CreatedFromCode{nullptr};
 std::atomic<int> CreatedInside{-1};
+// How many creations CreateShaderNoting has refused; atomic for the same reason.
+std::atomic<int> CreationsRefused{0};
 
 // Takes the place of the renderer's shader creation in the queued test. It records the code
 // pointer and last argument of each accepted creation, and returns -1 for BadCode so that creation
@@ -43,14 +45,60 @@
     (void)kind;
     (void)size;
     (void)flag;
-    if (code == BadCode)
+    if (code == BadCode) {
+        // Counted, so a test can tell a refusal here from a creation that never came this far.
+        ++CreationsRefused;
         return -1;
+    }
     // Only accepted creations write here, so after both queued creations have run this still holds
     // GoodCode.
     CreatedFromCode = code;
     CreatedInside = inside;
     return 0;
 }
+
+// Switches queuing off, then waits until no queued creation is left, serving main-thread calls on
+// each pass because a loader thread may be waiting for one.
+void FinishQueuedCreations()
+{
+    SetASyncLoadMode(0);
+    while (ASyncLoad_GetPendingCount() > 0) {
+        ASyncLoad_ServeMainThreadCalls();
+        Thread_SleepMs(1);
+    }
+}
+
+// While it lives, shader creation goes to CreateShaderNoting and every other operation still goes
+// to the recording renderer. It owns the swapped table, so the table lives as long as it is
+// installed, also when a failed ASSERT returns from the test in between.
+class NotingShaderCreation
+{
+public:
+    explicit NotingShaderCreation(const RecordingRenderer &renderer)
+        : recordingTable_(renderer.Table()), table_(*renderer.Table())
+    {
+        // Cleared so values from an earlier run cannot make a check pass.
+        CreatedFromCode = nullptr;
+        CreatedInside = -1;
+        CreationsRefused = 0;
+        // Installed under Direct3D 9, the active renderer.
+        table_.Graphics_Backend_CreateShader = CreateShaderNoting;
+        Graphics_Backend_InstallTable(GRAPHICS_BACKEND_D3D9, &table_);
+    }
+    ~NotingShaderCreation()
+    {
+        // A creation still queued would run through table_, so it has to finish before table_ is
+        // replaced and destroyed.
+        FinishQueuedCreations();
+        Graphics_Backend_InstallTable(GRAPHICS_BACKEND_D3D9, recordingTable_);
+    }
+    NotingShaderCreation(const NotingShaderCreation &) = delete;
+    NotingShaderCreation &operator=(const NotingShaderCreation &) = delete;
+
+private:
+    const GRAPHICS_BACKEND_TABLE *recordingTable_;
+    GRAPHICS_BACKEND_TABLE table_;
+};
 
 // For the suite, starts the async loader once. For each test, starts graphics with a valid device,
 // usable shaders and four render-target slots, and at the end checks that no memory block was left
@@ -91,13 +139,8 @@
     }
     void TearDown() override
     {
-        // Queuing is switched off, then pending loads are drained, serving main-thread calls on
-        // each pass, so no queued creation is still running when graphics shuts down.
-        SetASyncLoadMode(0);
-        while (ASyncLoad_GetPendingCount() > 0) {
-            ASyncLoad_ServeMainThreadCalls();
-            Thread_SleepMs(1);
-        }
+        // No queued creation may still be running when graphics shuts down.
+        FinishQueuedCreations();
         // Deleted handles are freed now rather than later, or their blocks would still count in
         // the leak check below.
         Handle_ProcessDeferredDeletes(1);
@@ -163,13 +206,9 @@
 
 TEST_F(ShaderTest, AQueuedCreationUsesTheCallersCodeWhenItRuns)
 {
-    // A copy of the recording table, with only shader creation swapped out. It is installed under
-    // Direct3D 9, the active renderer, and the recording table is put back before the test ends.
-    GRAPHICS_BACKEND_TABLE table = *renderer_->Table();
-    table.Graphics_Backend_CreateShader = CreateShaderNoting;
-    Graphics_Backend_InstallTable(GRAPHICS_BACKEND_D3D9, &table);
-    // Cleared so a value from an earlier run cannot make the check below pass.
-    CreatedFromCode = nullptr;
+    // Shader creation is swapped out until the test returns, also when an ASSERT below ends it
+    // with a creation still queued.
+    const NotingShaderCreation noting(*renderer_);
     // Mode 1 queues creations, so both calls return a handle at once, before any device shader
     // exists.
     SetASyncLoadMode(1);
@@ -190,14 +229,39 @@
     // The failed creation has removed its handle, so both lookup and selection refuse it.
     EXPECT_EQ(Graphics_Shader_LookupHandle(failing, 0), nullptr);
     EXPECT_EQ(SelectPixelShader(failing), -1);
-    Graphics_Backend_InstallTable(GRAPHICS_BACKEND_D3D9, renderer_->Table());
+    // It failed because the device side refused its code, not before it got there.
+    EXPECT_EQ(CreationsRefused.load(), 1);
     Handle_Delete(shader, 0, 0);
+}
+
+TEST_F(ShaderTest, AQueuedCreationFinishesBeforeTheRecordingTableReturns)
+{
+    int queued = -1;
+    {
+        // Left without looking the handle up, as a test that a failed ASSERT ends would leave it.
+        const NotingShaderCreation noting(*renderer_);
+        SetASyncLoadMode(1);
+        queued = CreatePixelShaderFromBinary(GoodCode, int(sizeof(GoodCode)));
+    }
+    ASSERT_NE(queued, -1);
+    // The creation ran through the swapped table, so the recording renderer saw none.
+    EXPECT_EQ(CreatedFromCode.load(), static_cast<const void *>(GoodCode));
+    EXPECT_EQ(renderer_->Count("Graphics_Backend_CreateShader"), 0);
+    // The next creation is immediate and reaches the recording renderer again.
+    const int shader = MakeShader(SHADER_KIND_PIXEL);
+    ASSERT_NE(shader, -1);
+    EXPECT_EQ(renderer_->Count("Graphics_Backend_CreateShader"), 1);
+    Handle_Delete(shader, 0, 0);
+    Handle_Delete(queued, 0, 0);
 }
 
 TEST_F(ShaderTest, SelectionsTakeShadersOfTheirKindOnly)
 {
     const int vertex = MakeShader(SHADER_KIND_VERTEX);
     const int pixel = MakeShader(SHADER_KIND_PIXEL);
+    // Selecting -1 means selecting none and is accepted, so a failed creation has to stop here.
+    ASSERT_NE(vertex, -1);
+    ASSERT_NE(pixel, -1);
     ASSERT_EQ(SelectPixelShader(pixel), 0);
     ASSERT_EQ(SelectVertexShader(vertex), 0);
     // Cross-kind selections return -1 and leave the earlier selection in place, as the next two
@@ -242,8 +306,11 @@
 {
     const int graph = MakeGraph(8, 8);
     ASSERT_NE(graph, -1);
+    // Binding -1 clears a slot and is accepted, so the cases below need real handles.
     const int shadowMap = Handle_Create(HANDLE_TYPE_SHADOWMAP, 0, 0);
+    ASSERT_NE(shadowMap, -1);
     const int shader = MakeShader(SHADER_KIND_PIXEL);
+    ASSERT_NE(shader, -1);
     struct Case
     {
         int Slot, Handle, Result, Stored;
@@ -257,8 +324,9 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(BindShaderTexture(c.Slot, c.Handle), c.Result) << c.Slot << " " << c.Handle;
-        // Only in-range slots are read, so the out-of-range cases never index ShaderTextures.
-        if (c.Stored >= 0) {
+        // Only in-range slots are read, so the out-of-range cases never index ShaderTextures. The
+        // slot decides this, not the expected value, so no in-range case can skip its check.
+        if (c.Slot >= 0 && c.Slot < kShaderTextureSlots) {
             EXPECT_EQ(GraphicsDrawState.ShaderTextures[c.Slot], c.Stored) << c.Slot << " " << c.Handle;
         }
     }
